The SNTP packet tests accept or refuse replies by a few sample values, so a wrong bit mask or an off-by-one limit could slip through. Please make them cover the whole range of first bytes and strata, reply lengths from empty to well past a full packet, and an origin time that is wrong in any single bit. They should also show that the transmit time a request carries is the one its reply must return. Finally, pin the edges of the time stamp conversions: the last second after the 2036 roll-over, the first millisecond step, and maximum noise late in a second.

The rules for reading a reply are narrow and made of bit fields and limits. The first byte packs leap, version and mode, the stratum must lie between 1 and 15, a datagram needs at least 48 bytes, and the origin time must equal the stamp that was asked. Rules like these usually break at a single mask or a single comparison, so I judge the present checks by how many such mistakes they would notice.

On the accepting side they notice rather few. The loop over first bytes tries 0x1C, 0x24, 0x5C and 0x9C. That is version 3 with leap 0, 1 and 2, but version 4 only with leap 0. The bytes 0x64 and 0xA4, which are version 4 with leap 1 and 2, do not occur in it. If `ReadReply` wrongly refused 0x64, this loop would still pass. For the stratum, 15 is asked for explicitly, and that check only wants some time to be present, not the right one. For the length, one datagram of 68 bytes stands for everything longer than a packet.

The domain is small enough that sampling is unnecessary. A first byte has 256 values and so does a stratum, and lengths from 0 to 68 make 69 more replies. Reading a reply is a pure function of a few bytes, so running through them should cost next to nothing. Sweeping them turns a list of examples into a statement of the rule: these values are read, and the others in the range are refused.

For the first byte I prefer a literal set of accepted values, 0x1C, 0x24, 0x5C, 0x64, 0x9C and 0xA4, over computing leap, version and mode in the test. Shifting and masking there would probably repeat what the program does, and a shared misunderstanding of the layout would then pass unnoticed. With the literal set, 0x64 must give 2024-01-01 00:00:00.500, and its neighbour 0x65, which is mode 5, must be refused. The stratum sweep can state its limits directly, because 1 to 15 is the rule itself. There, 0 and 16 must be refused, while 1 and 15 must now give the exact time.

In the length sweep, 47 bytes are refused, 48 are read, and so is each size up to 68. The filler stays 0xEE for the reason already given in its comment: a read beyond byte 48 would then be likely to change the result. The short sizes come from cutting an otherwise good reply, so the length is the one thing wrong with them. I also want one reply with a zero fraction and nonzero seconds. Its transmit time is a whole second, 2024-01-01 00:00:00.000, and a zero check that looked at the fraction alone would refuse it.

The sweeps need the same judgement many times over, so it belongs in one helper, `CheckReply`, next to `kAsked`. For an accepted reply it compares the time with the half second past midnight that these replies carry. For a refused one it makes the two checks that the table of refusals makes today, namely that there is no time and that the refusal text is not empty. The table's loop can then call it as well. I do not compare the refusal texts, since the header promises a reason but not its wording.

With hundreds of replies going through one function, the line number of a failure says little. Each call therefore passes a description such as "first byte 100" or "stratum 16", and both branches print it. The table keeps using its case names for this.

The other gap is the link between the two directions. The request test looks at bytes 40 to 47, and the reply checks build an origin time from `kAsked` through `NtpReply`, but these lines do not feed the bytes of a request into a reply. A real server copies those bytes, and `NtpResponder` does the same on the loopback address. The packet tests can do this without a socket. I start from a reply whose origin is zero and expect a refusal, then copy the eight bytes from the request to bytes 24 to 31 and expect the time. If the two functions disagreed on byte order, this would show it directly.

An origin that is wrong by one bit deserves a sweep too. A comparison that dropped one half of the stamp, or narrowed it to 32 bits, would still catch some wrong origins and miss others. Flipping each of the 64 bits of `kAsked` in turn and expecting a refusal every time rules that out. This matters because the origin time is what ties an answer to our request.

The conversions have edges of their own. Seconds of 0x7FFFFFFF are the last value with the top bit clear, so they must count from the 2036 roll-over and land on 2104-02-26 09:42:23. With a fraction of 0xFFFFFFFF the milliseconds are 999. One millisecond is 2^32 / 1000, or about 4294967.3 fraction units. A fraction of 4294967 must therefore still read as 0 ms, while 4294968 reads as 1 ms. These two catch rounding where cutting is meant, which a fraction of exactly one quarter, as in the 250 ms case, cannot show.

Two of those cases share their seconds with the 250 ms case, so a failure message that prints `c.seconds` alone would be ambiguous. Printing the fraction beside it fixes that.

For the request stamp, the present example uses 500 ms, which is far from the next second. At 999 ms with noise 0xFFFFFFFF, only the low 16 bits of the noise may enter, and they add less than 1/65536 s. The remaining millisecond is much longer than that, so the seconds must stay 3913056000. I check only the seconds there, because how the noise combines with the lower half of a fraction that is not zero there is a detail the header leaves open.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/flow/ClockTestSupport.h"
@@ -23,6 +26,19 @@
 // The transmit time of the request the replies below answer.
 constexpr std::uint64_t kAsked = 0xE93C4B0012345678u;
 
+// Checks that a reply to that request gives 2024-01-01 00:00:00.500 if it is to be accepted, else
+// no time but a reason. `what` names the reply in a failure.
+static void CheckReply(const std::vector<std::uint8_t>& reply, bool accepted,
+                       const std::string& what) {
+    const ReplyTime read = ReadReply(reply, kAsked);
+    if (accepted) {
+        EXPECT_EQ(read.time, Utc(2024, 1, 1, 0, 0, 0, 500)) << what;
+    } else {
+        EXPECT_FALSE(read.time) << what;
+        EXPECT_FALSE(read.refusal.empty()) << what;
+    }
+}
+
 TEST(NtpPacketTest, RequestIsAVersion3ClientPacketWithItsTransmitTime) {
     // Eight different bytes make a wrong byte order show: the highest, 0x01, must land at byte 40.
     const Packet request = MakeRequest(0x0102030405060708u);
@@ -35,6 +51,21 @@
     }
 }
 
+TEST(NtpPacketTest, TransmitTimeOfTheRequestIsTheOriginItsReplyMustCarry) {
+    const Packet request = MakeRequest(kAsked);
+    std::vector<std::uint8_t> reply = NtpReply(0x1C, 3913056000u, 1u << 31);
+    CheckReply(reply, false, "origin not copied yet");
+    // What a server does: bytes 40-47 of the request become bytes 24-31 of its reply.
+    std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+    CheckReply(reply, true, "origin copied from the request");
+    // One wrong bit, whichever it is, makes it the answer to another request.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t origin = kAsked ^ (std::uint64_t{1} << bit);
+        CheckReply(NtpReply(0x1C, 3913056000u, 1u << 31, 48, 2, origin), false,
+                   "wrong origin bit " + std::to_string(bit));
+    }
+}
+
 TEST(NtpPacketTest, RequestTimestampIsTheTimeNowWithNoiseInItsLowBits) {
     const std::uint64_t stamp = RequestTimestamp(Utc(2024, 1, 1, 0, 0, 0, 500), 0xABCD1234u);
     EXPECT_EQ(stamp >> 32, 3913056000u);
@@ -42,6 +73,8 @@
     // noise, 0x1234, go in below it, which shifts the time by less than 1/65536 s.
     EXPECT_EQ(stamp & 0xFFFF0000u, 0x80000000u);
     EXPECT_EQ(stamp & 0xFFFFu, 0x1234u);
+    // Even in the last millisecond of a second the highest noise does not reach the seconds.
+    EXPECT_EQ(RequestTimestamp(Utc(2024, 1, 1, 0, 0, 0, 999), 0xFFFFFFFFu) >> 32, 3913056000u);
 }
 
 TEST(NtpPacketTest, TimeStampsCountFromTheirEra) {
@@ -60,8 +93,14 @@
              // After the 2036 roll-over the count starts again.
              Case{0, 1, Utc(2036, 2, 7, 6, 28, 16)},
              Case{100, 0x40000000u, Utc(2036, 2, 7, 6, 29, 56, 250)},
+             // The last second with the top bit clear.
+             Case{0x7FFFFFFFu, 0xFFFFFFFFu, Utc(2104, 2, 26, 9, 42, 23, 999)},
+             // A millisecond is 4294967.296 units of the fraction, so it is full at 4294968.
+             Case{100, 4294967u, Utc(2036, 2, 7, 6, 29, 56)},
+             Case{100, 4294968u, Utc(2036, 2, 7, 6, 29, 56, 1)},
          }) {
-        EXPECT_EQ(FromNtpTimestamp(c.seconds, c.fraction), c.time) << c.seconds;
+        EXPECT_EQ(FromNtpTimestamp(c.seconds, c.fraction), c.time)
+            << c.seconds << ' ' << c.fraction;
     }
 }
 
@@ -71,16 +110,26 @@
                           std::uint64_t origin = kAsked) {
         return NtpReply(byte0, 3913056000u, 1u << 31, 48, stratum, origin);
     };
-    for (const std::uint8_t byte0 : {0x1C, 0x24, 0x5C, 0x9C}) {  // versions 3, 4; leap 0, 1, 2
-        EXPECT_EQ(ReadReply(reply(byte0), kAsked).time, Utc(2024, 1, 1, 0, 0, 0, 500)) << +byte0;
+    // Server mode with versions 3, 4 and leap 0, 1, 2; the other 250 first bytes are refused.
+    const std::set<int> acceptedFirstBytes{0x1C, 0x24, 0x5C, 0x64, 0x9C, 0xA4};
+    for (int byte0 = 0; byte0 < 256; ++byte0) {
+        CheckReply(reply(static_cast<std::uint8_t>(byte0)), acceptedFirstBytes.contains(byte0),
+                   "first byte " + std::to_string(byte0));
     }
-    // Stratum 15 is the highest accepted; 16 is refused below.
-    EXPECT_TRUE(ReadReply(reply(0x1C, 15), kAsked).time);
-    // A longer datagram is read by its first 48 bytes.
-    std::vector<std::uint8_t> longer = reply(0x1C);
-    // The filler is not zero, so reading past byte 48 would be likely to change the result.
-    longer.resize(68, 0xEE);
-    EXPECT_EQ(ReadReply(longer, kAsked).time, Utc(2024, 1, 1, 0, 0, 0, 500));
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        CheckReply(reply(0x1C, static_cast<std::uint8_t>(stratum)), stratum >= 1 && stratum <= 15,
+                   "stratum " + std::to_string(stratum));
+    }
+    // A shorter datagram is refused, a longer one is read by its first 48 bytes.
+    for (std::size_t size = 0; size <= 68; ++size) {
+        std::vector<std::uint8_t> resized = reply(0x1C);
+        // The filler is not zero, so reading past byte 48 would be likely to change the result.
+        resized.resize(size, 0xEE);
+        CheckReply(resized, size >= 48, "size " + std::to_string(size));
+    }
+    // On a whole second just the fraction is zero, which is not a zero transmit time.
+    EXPECT_EQ(ReadReply(NtpReply(0x1C, 3913056000u, 0, 48, 2, kAsked), kAsked).time,
+              Utc(2024, 1, 1));
 
     struct Case {
         const char* name;
@@ -102,9 +151,7 @@
              Case{"no origin", reply(0x1C, 2, 0)},
              Case{"zero transmit time", NtpReply(0x1C, 0, 0, 48, 2, kAsked)},
          }) {
-        const ReplyTime read = ReadReply(c.reply, kAsked);
-        EXPECT_FALSE(read.time) << c.name;
-        EXPECT_FALSE(read.refusal.empty()) << c.name;
+        CheckReply(c.reply, false, c.name);
     }
 }
 
